The tests for event handlers leave part of the documented behaviour unchecked. When an event's type has no signature line for the script's language, or the event has no type, its handler should take `Sender: TObject` alone, yet no test follows a missing language line through to the created handler. Nor does a test give an empty event the procedure its script already declares. Please cover these cases, the lookup of an event's type name, and a declaration further down the script. A regression here would give authors wrong parameters or duplicate procedures.

The table of signature cases checks `SignatureParameters` by itself. Its line with `PascalScript=(Sender: TObject);` and the language `BasicScript` expects an empty string, and that is where the check stops. An empty string is only an intermediate result, though. The documented outcome is a handler with the single parameter `Sender: TObject`, and the step from the empty lookup to that handler is what I want to pin down.

The function that takes this step is `CreateEventHandler`, declared in the header the tests already include. It takes the object, the event name, a script by reference and the language. It names the handler, puts it into the script, sets the event property and returns the line to show. Because the language is an argument, I can ask for a language without a signature line and leave the report's own language alone. Changing the report's `ScriptLanguage` and driving the designer would probably bring in how the script engine treats other languages, which is a separate question.

The signature for `TUiTestEvent` is registered inside the double click test at the moment. A second test needs the same entry, and it must not depend on the other test having run first, since tests can be run singly. I therefore move the registration into a small function that both tests call. It registers once, guarded by a static, so I rely on no assumption about what a second `TfrxResources::Add` under the same name does.

The registered text stays exactly as it is, with a `PascalScript` line and no other. That one entry serves both sides of the comparison: asking for `PascalScript` gives the full parameter list, and asking for `BasicScript` finds no line. Registering another text under another name would not help, because the type name comes from the class info of `TUiContainerView`, which names `TUiTestEvent` for `OnTest`.

Three cases then go through `CreateEventHandler`. `OnTest` with `PascalScript` gives `procedure Container1Test(Sender: TUiContainerView; ACol, ARow: Integer; var AText: String);`. `OnTest` with `BasicScript` gives `procedure Container1Test(Sender: TObject);`. `OnOther`, which has no type, gives `procedure Container1Other(Sender: TObject);`. Each case starts from the script `begin`, an empty line and `end.`, so the empty body line is line 3 every time, and that is the returned line I expect.

Each case also has to start from empty events, because `CreateEventHandler` is meant for an empty event and the first two cases use the same one. I clear both properties at the top of the loop and build a new local script. After the call I read the property through `property(c.event)`, so one check serves both events. The failure message carries the event and the language, since the event name alone would not tell the first two cases apart.

The first link in this chain is the type name, so `EventTypeName` gets a short test of its own. `TUiContainerView` declares a type for `OnTest` and none for `OnOther`, so the results are `TUiTestEvent` and an empty string. I also ask `TUiPlainView` for `OnTest`; that class declares no such type, and the result is empty. If the created handler ever has the wrong parameters, this test shows whether the type lookup or the signature lookup is to blame.

In the signature table I add a text with two lines, `PascalScript` first and `C++Script` second. Asked for `PascalScript`, it must give `Sender: TObject` and take nothing from the line below. Asked for `BasicScript`, it must give an empty string although two other languages are present. The present case for a missing language has only one line in its text, so it does not show that the lookup passes over several lines without settling for one of them.

The other gap is a procedure that exists already. The present check for `InsertEventHandler` declares `t1draw` at the very start of the script and expects `bodyLine` to be 1. A result that was always 1 for an existing procedure would pass as well. I add a script where another procedure comes first and `T1Draw` is declared on line 5. The expected result is `created` false, the script unchanged and `bodyLine` equal to 5, so the number now depends on where the declaration stands.

The same situation matters in the designer, where the event can be empty while its procedure is already written, for example after an author clears the event's name. `ActivateEvent` is documented to create the handler when the event is empty and then to show its procedure. With `Container1Other` declared on line 5, I expect the event to hold that name, the report and the script page to keep the same text, and the cursor to stand on line 5. A second declaration would change the text and fail at once.

After that I run `CheckScript` and expect it to succeed without `не найдена` in the message. This ties the name written into the event to the procedure in the script. I write the procedure with the exact spelling the designer builds, because nothing I know of says whether the event would take the script's spelling or the generated one. I leave undo out of this test, since the double click test ends with an undo already and this case is about reuse.

Every expected value rests on the documented contract in the headers or on the form of the checks already here, and no production code has to change. `InitializeHost` is needed only in the designer test, which compiles a script; `CreateEventHandler` works on plain text. The comment at the top of the file speaks only of handlers built from registered signatures, so I widen it to mention those that take the Sender alone.

@@ -1,5 +1,6 @@
-// Event handlers built from registered signatures and inserted into the
-// script; the events tab's double click; the script page and its errors.
+// Event handlers built from registered signatures, or with the Sender alone
+// where there is none, and inserted into the script; the events tab's double
+// click; the script page and its errors.
 
 #include "UiTestSupport.h"
 #include "host/core/Registry.h"
@@ -11,6 +12,18 @@
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTreeWidget>
+
+// Registers the signature of TUiContainerView's OnTest once for the tests that create its handler.
+// It has a line for PascalScript only, so a lookup for another language finds none.
+static void RegisterTestEventSignature()
+{
+    static const bool done = [] {
+        TfrxResources::Add(QStringLiteral("TUiTestEvent"),
+                           QStringLiteral("PascalScript=(Sender: TUiContainerView; ACol, ARow: Integer; var AText: String);"));
+        return true;
+    }();
+    (void)done;
+}
 
 // Registered text holds one "Language=(parameters);" entry per line. The lookup picks the line of
 // the asked language, ignoring case, and returns what stands between the parentheses without the
@@ -30,6 +43,8 @@
         {"C++Script=(TObject Sender)\nPascalScript=(Sender: TObject; var X: Integer);", "pascalscript",
          "Sender: TObject; var X: Integer"},
         {"PascalScript=(Sender: TObject);", "BasicScript", ""},
+        {"PascalScript=(Sender: TObject);\nC++Script=(TObject Sender);", "PascalScript", "Sender: TObject"},
+        {"PascalScript=(Sender: TObject);\nC++Script=(TObject Sender);", "BasicScript", ""},
         {"", "PascalScript", ""},
     };
     for (const auto& c : cases)
@@ -40,6 +55,16 @@
     // "On": TableView1 and OnGetCellText give TableView1GetCellText.
     EXPECT_EQ(EventHandlerName(QStringLiteral("TableView1"), QStringLiteral("OnGetCellText")),
               QStringLiteral("TableView1GetCellText"));
+}
+
+// The type of an event comes from the class info of its object's class; an event the class names no
+// type for has an empty one.
+TEST(EventHandlerText, TheClassInfoNamesTheTypeOfAnEvent)
+{
+    const QMetaObject* meta = &TUiContainerView::staticMetaObject;
+    EXPECT_EQ(EventTypeName(meta, QStringLiteral("OnTest")), QStringLiteral("TUiTestEvent"));
+    EXPECT_EQ(EventTypeName(meta, QStringLiteral("OnOther")), QString());
+    EXPECT_EQ(EventTypeName(&TUiPlainView::staticMetaObject, QStringLiteral("OnTest")), QString());
 }
 
 // The handler has to stand ahead of the begin that opens the main block, so the search must tell
@@ -85,6 +110,13 @@
     EXPECT_FALSE(again.created);
     EXPECT_EQ(again.script, script);
     EXPECT_EQ(again.bodyLine, 1);
+    // The line is that of the declaration, wherever it stands in the script.
+    const QString longer = QStringLiteral(
+        "procedure A;\nbegin\nend;\n\nprocedure T1Draw(Sender: TObject);\nbegin\nend;\nbegin\nend.");
+    const EventHandlerInsertion below = InsertEventHandler(longer, QStringLiteral("T1Draw"), QStringLiteral("Sender: TObject"));
+    EXPECT_FALSE(below.created);
+    EXPECT_EQ(below.script, longer);
+    EXPECT_EQ(below.bodyLine, 5);
 }
 
 TEST_F(DesignerFixture, DoubleClickOnAnEmptyEventCreatesItsHandlerFromTheSignature)
@@ -92,8 +124,7 @@
     InitializeHost();
     // The signature has to be registered before the double click, because the handler expected
     // below takes its parameters from this entry.
-    TfrxResources::Add(QStringLiteral("TUiTestEvent"),
-                       QStringLiteral("PascalScript=(Sender: TUiContainerView; ACol, ARow: Integer; var AText: String);"));
+    RegisterTestEventSignature();
     ws->SetSelection({container});
     TObjectInspector* inspector = designer->Inspector();
     QTreeWidgetItem* item = inspector->FindItem(QStringLiteral("OnTest"));
@@ -143,6 +174,52 @@
     auto* c = qobject_cast<TUiContainerView*>(report->FindObject(QStringLiteral("Container1")));
     EXPECT_EQ(c->OnOther(), QString());
     EXPECT_FALSE(report->ScriptText().contains(QStringLiteral("Container1Other")));
+}
+
+// A type without a line for the language and an event without a type both give a handler with the
+// Sender alone.
+TEST_F(DesignerFixture, AHandlerWithoutASignatureTakesTheSenderAlone)
+{
+    RegisterTestEventSignature();
+    const struct {
+        const char* event;
+        const char* language;
+        const char* procedure;
+        const char* parameters;
+    } cases[] = {
+        {"OnTest", "PascalScript", "Container1Test",
+         "Sender: TUiContainerView; ACol, ARow: Integer; var AText: String"},
+        {"OnTest", "BasicScript", "Container1Test", "Sender: TObject"},
+        {"OnOther", "PascalScript", "Container1Other", "Sender: TObject"},
+    };
+    for (const auto& c : cases) {
+        container->SetOnTest(QString());
+        container->SetOnOther(QString());
+        QString script = QStringLiteral("begin\n\nend.");
+        const int line = CreateEventHandler(*container, QLatin1String(c.event), script, QLatin1String(c.language));
+        EXPECT_EQ(script, QStringLiteral("procedure %1(%2);\nbegin\n\nend;\n\nbegin\n\nend.")
+                              .arg(QLatin1String(c.procedure), QLatin1String(c.parameters)))
+            << c.event << " " << c.language;
+        EXPECT_EQ(line, 3) << c.event << " " << c.language;
+        EXPECT_EQ(container->property(c.event).toString(), QLatin1String(c.procedure)) << c.language;
+    }
+}
+
+// An empty event whose procedure is written already takes its name and leaves the script alone.
+TEST_F(DesignerFixture, AnEmptyEventTakesTheProcedureTheScriptHas)
+{
+    InitializeHost();
+    const QString script = QStringLiteral(
+        "procedure Helper;\nbegin\nend;\n\nprocedure Container1Other(Sender: TObject);\nbegin\nend;\n\nbegin\n\nend.");
+    report->SetScriptText(script);
+    designer->ScriptPage()->SetText(script);
+    designer->ActivateEvent(container, QStringLiteral("OnOther"));
+    EXPECT_EQ(container->OnOther(), QStringLiteral("Container1Other"));
+    EXPECT_EQ(report->ScriptText(), script);
+    EXPECT_EQ(designer->ScriptPage()->Text(), script);
+    EXPECT_EQ(designer->ScriptPage()->CursorLine(), 5);
+    EXPECT_TRUE(designer->CheckScript());
+    EXPECT_FALSE(designer->ScriptPage()->MessageText().contains(QStringLiteral("не найдена")));
 }
 
 TEST_F(DesignerFixture, ScriptErrorsAreShownAtTheirLine)
